A speculative pass gives no account of where its time goes. The totals it keeps say how many outcomes were taken or rejected, but not why an outcome was rejected, how often the caller had to search a pixel itself, or how long the helpers were paused. That makes a slow pass hard to explain. When the environment variable SPECULATIVE_PASS_REPORT is set to something that does not start with 0, please have each pass write a short summary of this to stderr as it ends, including when it is cancelled or fails. Without the variable nothing should be printed, and the filled pixels must stay the same either way.

The pass has one question to answer for each pixel: can the outcome of an earlier search be written as it is, or does the caller have to search here? In fill the answer ends up in two numbers. The member taken grows when a helper's outcome stands, and rejected grows when an outcome does not stand. Everything else that happened to the pixel is forgotten at once.

The loss is largest in stands. It returns false for four different reasons: the search was refused, it met more nearby candidates than NearbyCandidates::capacity, a pixel within walkReach was written meanwhile, or a pixel inside a candidate's patch was written meanwhile. All four reach fill as the same false, although they call for different remedies. A full candidate list points at the capacity, while changed surroundings point at how far ahead the searches run.

outcomeOf has the same weakness. It returns false when the caller claims pixel i itself because nobody had taken it, and also when it withdraws the pixel from a slow helper. Neither case is counted as such. The withdrawal does hand its waiting time to pacing.waited, but there the time only feeds the pacing decision.

A third gap is the pausing in run. The loop stores into paused whenever it disagrees with pacing.helpersWanted(), and nothing records that this happened. A pass that filled most of its pixels with paused helpers looks, from the two totals, much like one whose helpers were simply too late.

I therefore want a tally per pass and one summary at its end. The class offers pixelsByHelpers() and rejections() to its users, and both stay as they are. More accessors would mean new members in the header, and someone who wants to understand one slow run would still have to write code to read them. A summary on stderr, asked for through SPECULATIVE_PASS_REPORT, needs neither.

The tally is a small struct in the anonymous namespace with one thread_local instance. A plain global would mix up two passes led by different threads. The thread that runs share 0 resets the instance before its loop, and the functions that count, namely fill, outcomeOf and stands, are the caller's side of the pass. No atomics are needed, and the helpers never touch the caller's numbers. It also lets stands stay const with the signature it has.

The counting itself is unconditional, because a thread-local increment is very small next to a pixel's search, and a branch around each one would only clutter the code. Only the printing depends on the variable. I read it once at the start of every pass instead of once per process, so a test or a debugger can switch the report on between passes. An unset variable, an empty one and a value beginning with 0 all mean no report.

The first example is an outcome for a pixel p at (100, 100) with walkReach 3, where a pixel q at (102, 101) was written after the search began. The differences are 2 and 1, both at most 3, so stands returns false now and rejected rises by one with no further trace. With the tally, stands still returns false and rejected still rises by one, and surroundingsChanged rises by one as well. If the search began five pixels before i, rejectedAge grows by 5.

The second example is a pixel i for which nextToSearch still holds i when the caller arrives. The compare-exchange moves it to i + 1 and outcomeOf returns false, so fill goes on to searchHere and neither of the old totals changes. In the tally this pixel becomes one unclaimed. Had a helper held it until the caller withdrew it, it would be one withdrawn instead, with the wait added to withdrawnWait.

The age is the number of pixels written between the start of a search and the moment its outcome is looked at, which is i minus outcome.begun. I sum it separately for taken and rejected outcomes and print the averages. If rejected outcomes are clearly older than taken ones, searching too far ahead is the likely cause. If the ages are alike, the pixels probably just lie too close together. The average over no outcomes at all has to print as zero and not divide by zero.

In stands the order of the checks decides which reason is counted. An outcome that is both refused and over capacity counts as refused, because that check comes first today and I keep it first. Splitting the combined condition into two branches leaves the returned value the same for every input. Each rejection is counted under exactly one reason, since every counted branch returns immediately.

The summary has to be truthful for passes that stop early. The number of filled pixels comes from written, so a pass that breaks off on the cancel flag reports fewer than pixelCount and is called cancelled. If the flag is raised after the last pixel is written, the pass is called finished, which is what happened. When an exception leaves the loop, the report says failed and the exception is rethrown as before. The failing pixel may already sit in one of the counters then, so in that case the reasons can add up to one more than the filled pixels.

The report is written after endPass in both paths, so a slow terminal does not keep the helpers waiting for the end of the pass. One fprintf call writes all of its lines, which keeps them together better than several calls would. The elapsed time runs from the reset of the tally to this point. The waiting time covers only waits that ended in a withdrawal, and the text ties it to the withdrawn pixels so nobody reads it as all the caller's waiting.

A test should run the same pass with the variable set and unset and compare the resulting level, which must be identical. With the variable unset, stderr must stay empty. With it set, a finished pass must report taken, rejected, unclaimed and withdrawn counts that add up to its pixels. For a pass object that has run once, the helpers' part must equal pixelsByHelpers() and the rejected total must equal rejections(). The split between the reasons depends on thread timing, so a test should not expect fixed values there.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +51,82 @@
 cv::Point unpackPoint(std::uint64_t word)
 {
     return cv::Point(static_cast<int>(static_cast<std::uint32_t>(word)), static_cast<int>(word >> 32));
+}
+
+// What became of the pixels of one pass, counted by the thread that leads it.
+struct PassTally
+{
+    bool reporting = false; // a report is asked for
+    Clock::time_point start;
+
+    // Outcomes written as they were, by who had searched them.
+    long takenFromHelpers = 0;
+    long takenFromCaller = 0;
+    long takenAge = 0; // pixels written since their searches began, summed
+
+    // Outcomes searched again, by the first reason met.
+    long refused = 0;
+    long overflowed = 0;
+    long surroundingsChanged = 0;
+    long candidatesChanged = 0;
+    long rejectedAge = 0;
+
+    // Pixels the caller searched without an outcome to check.
+    long unclaimed = 0;
+    long withdrawn = 0;
+    Clock::duration withdrawnWait{0};
+
+    // The pacing's decisions.
+    long pauses = 0;
+    long whilePaused = 0; // pixels filled meanwhile
+};
+
+// Of the pass this thread leads; helpers leave theirs alone.
+thread_local PassTally tally;
+
+// Whether the environment asks for a report of every pass on stderr:
+// SPECULATIVE_PASS_REPORT set to anything that does not begin with 0.
+bool reportAsked()
+{
+    const char *value = std::getenv("SPECULATIVE_PASS_REPORT");
+    return value && *value && *value != '0';
+}
+
+double inMilliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+double average(long sum, long count)
+{
+    return count > 0 ? static_cast<double>(sum) / count : 0.0;
+}
+
+// Writes the tally of the pass that has just ended, if it is asked for. One
+// call prints all the lines, so that they stay together.
+void reportPass(const char *ending, long filled, long pixels, int threads)
+{
+    if (!tally.reporting)
+        return;
+    const double elapsed = inMilliseconds(Clock::now() - tally.start);
+    const long taken = tally.takenFromHelpers + tally.takenFromCaller;
+    const long rejected =
+        tally.refused + tally.overflowed + tally.surroundingsChanged + tally.candidatesChanged;
+    std::fprintf(stderr,
+                 "speculative pass %s: %ld of %ld pixels in %.3f ms, %d threads\n"
+                 "  outcomes taken: %ld (%ld from helpers, %ld from the caller), %.1f pixels old on average\n"
+                 "  outcomes rejected: %ld (%ld refused, %ld with too many nearby candidates,"
+                 " %ld with changed surroundings, %ld with a changed candidate patch),"
+                 " %.1f pixels old on average\n"
+                 "  without an outcome: %ld unclaimed, %ld withdrawn after %.3f ms of waiting\n"
+                 "  helpers paused: %ld times, during %ld pixels\n",
+                 ending, filled, pixels, elapsed, threads,
+                 taken, tally.takenFromHelpers, tally.takenFromCaller, average(tally.takenAge, taken),
+                 rejected, tally.refused, tally.overflowed,
+                 tally.surroundingsChanged, tally.candidatesChanged,
+                 average(tally.rejectedAge, rejected),
+                 tally.unclaimed, tally.withdrawn, inMilliseconds(tally.withdrawnWait),
+                 tally.pauses, tally.whilePaused);
 }
 
 } // namespace
@@ -116,6 +194,9 @@
             return;
         }
         try {
+            tally = PassTally();
+            tally.reporting = reportAsked();
+            tally.start = Clock::now();
             int reported = -1;
             for (long i = 0; i < pixelCount; ++i) {
                 if (cancelled())
@@ -131,16 +212,22 @@
                     __builtin_prefetch(&slots[(i + 2) % slotCount].state, 0, 3);
                 if (i + 4 < pixelCount)
                     search.prefetchForWriting(pixels[i + 4]);
+                tally.whilePaused += paused.load(std::memory_order_relaxed) ? 1 : 0;
                 fill(i);
                 pacing.pixelDone();
-                if (paused.load(std::memory_order_relaxed) == pacing.helpersWanted())
+                if (paused.load(std::memory_order_relaxed) == pacing.helpersWanted()) {
                     paused.store(!pacing.helpersWanted(), std::memory_order_relaxed);
+                    tally.pauses += pacing.helpersWanted() ? 0 : 1;
+                }
             }
         } catch (...) {
             endPass(); // the helpers stop waiting for pixels
+            reportPass("failed", written.load(std::memory_order_relaxed), pixelCount, team.size());
             throw;
         }
         endPass();
+        const long filled = written.load(std::memory_order_relaxed);
+        reportPass(filled < pixelCount ? "cancelled" : "finished", filled, pixelCount, team.size());
     });
 }
 
@@ -153,12 +240,16 @@
 {
     Outcome outcome;
     if (outcomeOf(i, outcome)) {
+        const long age = i - outcome.begun; // pixels written since its search began
         if (stands(i, outcome)) {
             write(i, outcome.best);
             taken += outcome.byHelper ? 1 : 0;
+            ++(outcome.byHelper ? tally.takenFromHelpers : tally.takenFromCaller);
+            tally.takenAge += age;
             return;
         }
-        ++rejected;
+        ++rejected; // stands has counted the reason
+        tally.rejectedAge += age;
     }
     searchHere(i);
 }
@@ -169,8 +260,10 @@
 {
     long claimed = nextToSearch.load(std::memory_order_acquire);
     while (claimed <= i) {
-        if (nextToSearch.compare_exchange_weak(claimed, i + 1, std::memory_order_acq_rel))
+        if (nextToSearch.compare_exchange_weak(claimed, i + 1, std::memory_order_acq_rel)) {
+            ++tally.unclaimed;
             return false;
+        }
     }
     Slot &slot = slots[i % slotCount];
     Clock::time_point since;
@@ -194,7 +287,10 @@
                        && state != stateOf(i, isWriting)
                        && slot.state.compare_exchange_strong(state, stateOf(i, isWithdrawn),
                                                              std::memory_order_acq_rel)) {
-                pacing.waited(Clock::now() - since);
+                const Clock::duration wait = Clock::now() - since;
+                pacing.waited(wait);
+                ++tally.withdrawn;
+                tally.withdrawnWait += wait;
                 return false;
             }
         }
@@ -218,8 +314,14 @@
 // neither one of its own surroundings nor one of a listed candidate's patch.
 bool SpeculativePass::stands(long i, const Outcome &outcome) const
 {
-    if (outcome.refused || outcome.nearbyCount > NearbyCandidates::capacity)
+    if (outcome.refused) {
+        ++tally.refused;
         return false;
+    }
+    if (outcome.nearbyCount > NearbyCandidates::capacity) {
+        ++tally.overflowed;
+        return false;
+    }
     const long begun = std::max(outcome.begun, i - slotCount + 1);
     if (begun >= i)
         return true;
@@ -229,8 +331,10 @@
     const cv::Point origin = packed.region().tl();
     for (long k = begun; k < i; ++k) {
         const cv::Point q = (*order)[k];
-        if (std::abs(q.x - p.x) <= outcome.walkReach && std::abs(q.y - p.y) <= outcome.walkReach)
+        if (std::abs(q.x - p.x) <= outcome.walkReach && std::abs(q.y - p.y) <= outcome.walkReach) {
+            ++tally.surroundingsChanged;
             return false;
+        }
     }
     const cv::Rect &extent = outcome.extent;
     const long left = std::min(0, extent.x), right = std::max(0, extent.x + extent.width);
@@ -243,8 +347,10 @@
             continue;
         for (long k = begun; k < i; ++k) {
             const cv::Point q = (*order)[k] - origin;
-            if (q.x >= x0 && q.x <= x1 && q.y >= y0 && q.y <= y1)
+            if (q.x >= x0 && q.x <= x1 && q.y >= y0 && q.y <= y1) {
+                ++tally.candidatesChanged;
                 return false;
+            }
         }
     }
     return true;
